Make log delivery safe when a sink calls back into the log while it is handling a line. Today a sink that removes itself is destroyed while it is still running, a sink that writes a line on every call recurses without end, and a sink that changes the text being logged leaves the sinks after it with a dangling view.

Sinks should be able to do all of this safely. Sink-written lines should still reach the sinks up to a fixed nesting depth. Beyond it they should go to the console alone, with an error line there saying so.

`Log::Write` hands each line to the console and then to every registered sink. It already expects sinks to interfere with the registry: it walks a copy of the ids and looks each id up again before calling. That protects the iteration, but it does not protect the sink being called, the text being passed, or the stack. These are three gaps in the same place, because in each one a sink's call breaks something that `Write` still relies on.

The first gap is self-removal. The call is `it->second(level, line)`, so the function object that runs is the one stored in the map. If the sink calls `RemoveSink` with its own id, `State().sinks.erase(id)` destroys that object before the call has returned. Whatever the sink captured is gone, and the rest of its body works on freed memory. A sink that waits for one particular line and then unregisters itself is an ordinary thing to write, so this should simply work.

Take a sink that captures a string `prefix` by value, removes itself on its first line and then uses `prefix`. Under the present code the read of `prefix` comes after its destruction, which is undefined behaviour: it may appear to work or it may crash. With the new code `Write` holds its own `shared_ptr` to the sink for the duration of the call. `RemoveSink` then drops only the registry's reference, `prefix` stays valid until the sink returns, and the next line no longer finds the id.

Shared ownership is the smallest way to get this. Copying the `std::function` before each call would also keep something alive, but it would copy the captured state too, so a sink with a mutable counter would count in a copy that is thrown away. Postponing removals until the loop ends would need a pending list, and a removed sink could still be found by a nested `Write` unless that list were consulted everywhere. With a `shared_ptr` the removal takes effect at once and only the destruction waits.

The same ownership covers a less direct case. Sink A may write a line from within its call, and sink B, on receiving that nested line, may remove A. A is then still on the stack although another sink removed it. The reference held by the outer `Write` keeps A alive here as well, so I need no check for whether a sink is removing itself.

`RemoveSink` has a related weakness. Destroying a sink runs the destructors of whatever it captured, and such a destructor may itself write a line or remove another sink. With `erase` this happens while the map is still working on the entry. Using `extract` takes the entry out first, and the sink is released when the function ends, by which time the map is consistent. An id that is not registered gives an empty node handle, so removing an unknown id remains harmless.

The second gap is recursion. A sink that writes a line from within its call is called again for that line. If it writes unconditionally, nothing in `Write` ends the chain, and the program runs until its stack is exhausted. A sink that reports its own failures through the log, for example one whose file cannot be written, gets into this state easily.

I considered never passing a sink the lines it writes itself. That stops the recursion, but it also takes lines away from sinks that behave well today: one that writes a single follow-up line under a condition does receive that line now. A depth limit leaves those sinks alone and cuts off only long chains. I set the limit to 8 nested sink calls, which is a judgement: far more than a sensible follow-up needs, and far less than any stack can hold.

Consider one sink that writes "again" on every call, and a program that writes "start". At present this never returns. With the limit, the sink is called once for "start" and seven more times for "again". The eighth "again" finds `sink_depth` at 8 and goes to the console alone, followed by an error line saying that the sinks did not get it. That makes eight sink calls in total, after which every call returns normally. Without the error line the loss would be silent, so I want it there. It goes through the same console check as other lines, and so it respects `console`, `silenced` and `console_level`.

The limit bounds the depth and not the total work. Two sinks that both write on every call branch at each level, so one line can still cause a few hundred calls. That is noisy, but it ends, and the error lines point to the cause. A sink that deliberately nests deeper than eight calls loses the lines beyond that depth, and this is the one visible restriction on sinks that finish on their own today.

The counter has to be per thread. If two threads write at the same time, the present code only reads the map, and the networking code probably does log from threads of its own. A plain counter in `LogState` would add a data race there, and unrelated calls on different threads would add up to a false depth. A `thread_local` integer avoids both. It is raised and lowered by a small scope object, so a sink that throws does not leave the depth too high for the rest of the thread's life.

The third gap is the text. `line` is a view, and it is passed to one sink after another. Suppose the first sink stores lines in a vector and somebody writes one of those stored lines to the log again. Appending may reallocate the vector, and a short string kept inside its own object moves with it, so the next sink receives a view of freed memory. A `LogCapture` probably stores its lines in this way. Copying the line into a string before the first sink runs removes the dependency. It costs one copy per line, and only when there is a sink, because `Write` now returns early when the registry is empty.

Several things stay as they are. The console still comes first, with the same condition and format, now in a helper because the error line needs it too. The ids are still copied and looked up again, so a removed sink is skipped. A nested line still reaches later sinks before the line that caused it. Changing that would need a queue and would alter the order for existing sinks, which this problem does not require.

A test should register a sink that removes itself and then uses its captured state, ideally under an address sanitizer, and check that it is called once for two lines. Another should have a sink that always writes, and expect exactly eight calls for one line and eight again for the next, which shows that the depth returns to zero. A third should have one sink remove another that is still on the stack. A fourth should write a line whose text the first sink overwrites, and check that the second sink receives the original.

@@ -2,18 +2,26 @@
  * Passes each log line to the console and then to the registered sinks, in the order they were
  * added. Level and silencing hold back only the console, so sinks get lines of every level.
  * LogCapture is itself built on a sink, and all of this shares the one LogState.
+ *
+ * A sink may call back into Log while it handles a line: it may add sinks, remove any sink, itself
+ * included, and write further lines. Lines written from within sinks reach the sinks only up to a
+ * nesting of kMaxSinkDepth calls; beyond that they go to the console alone.
  */
 #include "engine/log.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 struct LogState {
-  std::map<int, Log::Sink> sinks;
+  // Shared with the Write that is calling the sink, so a sink removed during its own call lives
+  // until that call returns.
+  std::map<int, std::shared_ptr<const Log::Sink>> sinks;
   // Ids only count up, so a removed sink's id is not handed out again.
   int next_id = 1;
   int silenced = 0;  // live captures
@@ -38,14 +46,45 @@
   return "?";
 }
 
+// How many sink calls may be nested on one thread. A sink that writes a line is called again for
+// that line, so without a limit one that writes on every call would never return.
+constexpr int kMaxSinkDepth = 8;
+
+// Sink calls now running on this thread. Per thread, since lines written at the same time on
+// different threads are not nested in each other.
+thread_local int sink_depth = 0;
+
+// Counts one sink call while it lives; the destructor also counts out a sink that throws.
+class SinkCallScope {
+ public:
+  SinkCallScope() { sink_depth++; }
+  ~SinkCallScope() { sink_depth--; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+void WriteToConsole(LogLevel level, std::string_view line) {
+  const LogState& state = State();
+  if (!state.console || state.silenced != 0 || level < state.console_level) return;
+  // The length is passed explicitly because a string_view need not end in a null character.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
+  WriteToConsole(level, line);
   LogState& state = State();
-  if (state.console && state.silenced == 0 && level >= state.console_level) {
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+  if (state.sinks.empty()) return;
+  if (sink_depth >= kMaxSinkDepth) {
+    // Only the console hears of this: telling the sinks would nest them deeper still.
+    WriteToConsole(LogLevel::Error,
+                   "Log: sinks nest too deep, a line written by a sink was not passed to them");
+    return;
   }
+  // The line may refer to text that a sink changes or frees, such as a line the sink has stored.
+  // The copy gives every sink the same text.
+  const std::string text(line);
   // A sink may add or remove sinks; walk a copy of the ids.
   std::vector<int> ids;
   ids.reserve(state.sinks.size());
@@ -54,7 +93,12 @@
     // Looks the id up again, since a sink called earlier in this loop may have removed it. Sinks
     // added during the loop first get the next line.
     auto it = state.sinks.find(id);
-    if (it != state.sinks.end()) it->second(level, line);
+    if (it == state.sinks.end()) continue;
+    // Holds on to the sink during the call, since the sink, or another one called for a nested
+    // line, may remove it meanwhile.
+    std::shared_ptr<const Sink> sink = it->second;
+    SinkCallScope scope;
+    (*sink)(level, text);
   }
 }
 
@@ -97,13 +141,17 @@
 int Log::AddSink(Sink sink) {
   LogState& state = State();
   int id = state.next_id++;
-  state.sinks.emplace(id, std::move(sink));
+  state.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  State().sinks.erase(id);
+  // Takes the entry out of the map first and lets go of the sink only on return. What the sink
+  // captured may call Log from its destructor, and then finds the map in order. An unknown id
+  // gives an empty handle.
+  auto removed = State().sinks.extract(id);
 }
+
 void Log::SetConsole(bool enabled) {
   State().console = enabled;
 }
